The tests that signal busy-machine.sh, kill it or watch its busy processes do so only while the command is in its first run, although -r asks for several. A fault that shows only once one run has passed would go unseen there. Please cover a later run too: a TERM, and a Ctrl-C to the process group, stop the script with no further run; a command that ignores TERM still gets its second; a kill of the process group leaves nothing running; the busy processes still take CPU time; and a later run still reads the terminal.

The StoppedBy test starts the script with -r 2 and a command that records its pids and then waits for a minute. The signal therefore always arrives during the first run. The second run is there only so that the test would notice if the script went on to it. That pins down the stop in the first run well, but it says nothing about a signal that arrives once a run has already passed.

That gap matters because repeated runs are the point of -r. Between two runs the script probably has to forget the session that has ended and remember the new one, and it has to keep its signal handling in place. If it kept a stale leader pid, for example, every signal case with its signal in the first run would still pass, while a Ctrl-C in a later run would leave the command behind.

What I need is a command that passes quickly for some number of runs and then behaves like the existing long command. The cases already build their commands by joining pieces of shell text, so a new piece fits in front: passingRunsBefore(run) adds a line to a "runs" file in the test's directory, counts the lines, and exits with 0 while the count is below run. Everything after it executes only in the chosen run.

I prefer this to having the test wait for one run to end and then time its signal. With sleeps, the signal could land between two runs on a loaded machine, and a loaded machine is exactly what this script creates. With the counter, the pids file appears only in the chosen run, so recorded() keeps its role: once it returns pids, the command is in that run and stays there for its minute.

The piece has to come before the traps that recordingSignals sets and before the pids are recorded. The early runs then exit without touching the "signals" or "pids" files. The expected content of "signals", one signal name followed by "ended", stays exact for a later run as well, because only the stopped run ever sets those traps.

For the signal cases I add a run field to SignalCase, since a later run is one more property of a case, like the number or the receiver. The existing cases get the value 1 and keep their meaning. The test asks for run + 1 runs, so one more run is always left over when the signal comes. With run at 1 that is still -r 2, as today.

Take the present case Term. The script gets -r 2, the command records its pids in run 1, SIGTERM follows, and the expected status is 128 + 15, which is 143. Under the new lines, Term passes through the counter with a count of 1, and the shell test 1 -ge 1 holds, so the command goes on at once. The signal still comes in run 1 and the expected status is still 143.

Now take TermInALaterRun, with run at 2. The script gets -r 3. In the first run the count is 1, 1 -ge 2 is false, and the command exits with 0. In the second run the count is 2, so the command records its pids and waits, and SIGTERM arrives there. The expected status is again 143. IntToTheGroupInALaterRun uses run 3 of 4 and sends SIGINT to the process group, so it expects 130 after two runs have passed.

The "runs" file also allows a sharper check. After the script has exited, the number of lines in it must equal run, which states directly that no further run has started. So far this follows only indirectly: a further run would wait for its minute and push the exit past kBound. A further run that ended early for some other reason could slip past the time bound, but it would still leave its line. The comment about the bound speaks of the second run, so it has to speak of a further run instead.

A kill is different from a signal, because the script cannot react to SIGKILL at all. Whatever ends the command and the busy processes then must already be in place for the run in progress, and it probably has to be set up anew for each session. One separate test kills the process group during the second of two runs and expects every recorded pid to end. I choose the process group because it is what a hard time limit sends, and because nothing in the script's own group survives it to clean up.

The second that a stubborn command gets is worth one later case too. The delay has to be measured from the signal, not from the start of the script or of an earlier run. The test ignores TERM in the second run and checks that the stop takes at least one second and less than five, with an exit status of 128 + SIGTERM. These are the limits that the matching first-run case probably uses already, so the later run gets no laxer treatment.

For the load itself, counting the script's children in a later run would not be enough, since a child that has exited but has not been reaped still counts as a child. The test therefore asks shortOfBusyTimeAfterAWhile for the busy processes that have not taken enough CPU time, and expects none. It also checks that the command is still running at the end, because otherwise the load might have been measured after the run was over.

The terminal needs a command of its own rather than the counter, because both runs should read. Each run reads one line and appends it to a "lines" file. The test types "first\nsecond\n" in one go once the command has recorded its pids, and the terminal hands over one line per read in its usual line mode. The expected content is the same two lines in the same order, and the expected status is 0. If the second run lost its standard input, its line would be empty.

I leave the other cases without a later variant, since they would repeat the same path through the script. The new job tests write their pids to the same "pids" file, so the fixture's existing cleanup should cover them when one fails. The script itself needs no change for any of this. The tests expect of a later run what the first run already has to deliver, and the cost is the short runs that pass first plus a few more bounded waits.

@@ -197,6 +197,13 @@
 constexpr const char* kMinuteCommand =
     R"(sleep 60 & echo $session $$ $! > "$1/p"; cat /proc/$script/task/$script/children >> "$1/p"; mv "$1/p" "$1/pids"; wait)";
 
+// Shell text that ends the runs of the command before the `run`th at once, as passed, and goes
+// on in that one. Each run adds a line to "$1/runs" as it starts.
+std::string passingRunsBefore(int run)
+{
+    return R"(echo run >> "$1/runs"; [ $(wc -l < "$1/runs") -ge )" + std::to_string(run) + R"( ] || exit 0; )";
+}
+
 // Shell text: each signal that stops the script, as the command gets it, recorded by name in
 // "$1/signals"; then `during` runs, and a tenth of a second of cleaning up ends with "ended"
 // and the command's end.
@@ -281,6 +288,7 @@
     int number;
     TerminalJob::To to;  // the script alone, or its process group as a terminal's Ctrl-C or timeout(1)
     const char* during;  // what the command does as it gets the signal
+    int run;             // the run of the command in which the signal comes; those before it pass
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os)
@@ -292,13 +300,15 @@
 
 TEST_P(StoppedBy, EndsTheCommandAndTheBusyProcessesAtOnce)
 {
-    start({"-f", "1", "-r", "2"}, kFindScript + recordingSignals(GetParam().during) + kMinuteCommand);
+    const int run = GetParam().run;
+    start({"-f", "1", "-r", std::to_string(run + 1)},
+          passingRunsBefore(run) + kFindScript + recordingSignals(GetParam().during) + kMinuteCommand);
     const std::optional<Recorded> pids = recorded();
     ASSERT_TRUE(pids) << output();
     ASSERT_EQ(static_cast<int>(pids->busy.size()), cores()) << output();
 
     job->signal(GetParam().number, GetParam().to);
-    // Within kBound, not after the command's minute nor its second run.
+    // Within kBound, not after the command's minute nor a further run.
     const std::optional<int> status = job->waitForExit(kBound);
     ASSERT_TRUE(status) << "still running " << kBound.count() << " ms after the signal\n" << output();
     EXPECT_EQ(*status, 128 + GetParam().number) << output();
@@ -306,18 +316,22 @@
     EXPECT_EQ(stillRunningAfterAWhile(pids->all()), std::vector<std::string>{});
     // The command got the signal itself, and the time to clean up before it ended.
     EXPECT_EQ(readFile(dir.path() / "signals"), std::string(sigabbrev_np(GetParam().number)) + "\nended\n");
+    // No run followed the one that the signal stopped.
+    EXPECT_EQ(static_cast<int>(splitLines(readFile(dir.path() / "runs")).size()), run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, StoppedBy,
-    ::testing::Values(SignalCase{"Term", SIGTERM, TerminalJob::To::Process, ":"},
-                      SignalCase{"Int", SIGINT, TerminalJob::To::Process, ":"},
-                      SignalCase{"Hup", SIGHUP, TerminalJob::To::Process, ":"},
-                      SignalCase{"Quit", SIGQUIT, TerminalJob::To::Process, ":"},
-                      SignalCase{"IntToTheGroup", SIGINT, TerminalJob::To::ProcessGroup, ":"},
-                      SignalCase{"TermToTheGroup", SIGTERM, TerminalJob::To::ProcessGroup, ":"},
+    ::testing::Values(SignalCase{"Term", SIGTERM, TerminalJob::To::Process, ":", 1},
+                      SignalCase{"Int", SIGINT, TerminalJob::To::Process, ":", 1},
+                      SignalCase{"Hup", SIGHUP, TerminalJob::To::Process, ":", 1},
+                      SignalCase{"Quit", SIGQUIT, TerminalJob::To::Process, ":", 1},
+                      SignalCase{"IntToTheGroup", SIGINT, TerminalJob::To::ProcessGroup, ":", 1},
+                      SignalCase{"TermToTheGroup", SIGTERM, TerminalJob::To::ProcessGroup, ":", 1},
                       // The stop goes on as the first signal began it.
-                      SignalCase{"TermThenIntDuringTheStop", SIGTERM, TerminalJob::To::Process, "kill -INT $script"}),
+                      SignalCase{"TermThenIntDuringTheStop", SIGTERM, TerminalJob::To::Process, "kill -INT $script", 1},
+                      SignalCase{"TermInALaterRun", SIGTERM, TerminalJob::To::Process, ":", 2},
+                      SignalCase{"IntToTheGroupInALaterRun", SIGINT, TerminalJob::To::ProcessGroup, ":", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusyMachineJob, ACommandThatIgnoresTheSignalIsKilledAfterASecond)
@@ -399,6 +413,48 @@
     EXPECT_TRUE(running(pids->command.at(1)));
 }
 
+// What holds in the first run of the command holds in one that follows a run that passed: the
+// load, the second given to a command that outlasts the TERM, and the end after a KILL.
+TEST_F(BusyMachineJob, BusyProcessesTakeCpuTimeInALaterRunToo)
+{
+    start({"-f", "1", "-r", "2"}, passingRunsBefore(2) + kFindScript + kMinuteCommand);
+    const std::optional<Recorded> pids = recorded();
+    ASSERT_TRUE(pids) << output();
+    ASSERT_EQ(static_cast<int>(pids->busy.size()), cores()) << output();
+
+    EXPECT_EQ(shortOfBusyTimeAfterAWhile(pids->busy), std::vector<std::string>{});
+    EXPECT_TRUE(running(pids->command.at(1)));
+}
+
+TEST_F(BusyMachineJob, ACommandThatIgnoresTheSignalInALaterRunIsKilledAfterASecondToo)
+{
+    start({"-f", "1", "-r", "2"}, passingRunsBefore(2) + kFindScript + "trap '' TERM; " + kMinuteCommand);
+    const std::optional<Recorded> pids = recorded();
+    ASSERT_TRUE(pids) << output();
+
+    const auto signalled = std::chrono::steady_clock::now();
+    job->signal(SIGTERM);
+    const std::optional<int> status = job->waitForExit(kBound);
+    const auto took = std::chrono::steady_clock::now() - signalled;
+    ASSERT_TRUE(status) << output();
+    EXPECT_EQ(*status, 128 + SIGTERM) << output();
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+    EXPECT_EQ(stillRunningAfterAWhile(pids->command), std::vector<std::string>{});
+}
+
+TEST_F(BusyMachineJob, KilledWithItsProcessGroupInALaterRunTheCommandAndTheBusyProcessesEnd)
+{
+    start({"-f", "1", "-r", "2"}, passingRunsBefore(2) + kFindScript + kMinuteCommand);
+    const std::optional<Recorded> pids = recorded();
+    ASSERT_TRUE(pids) << output();
+    ASSERT_EQ(static_cast<int>(pids->busy.size()), cores()) << output();
+
+    job->signal(SIGKILL, TerminalJob::To::ProcessGroup);
+    ASSERT_EQ(job->waitForExit(kBound), -1);
+    EXPECT_EQ(stillRunningAfterAWhile(pids->all()), std::vector<std::string>{});
+}
+
 // A pseudo-terminal whose device a job gets as its controlling terminal.
 class PseudoTerminal
 {
@@ -431,6 +487,20 @@
     ASSERT_TRUE(terminal.type("hello\n"));
     ASSERT_EQ(job->waitForExit(kBound), 0) << output();
     EXPECT_EQ(readFile(dir.path() / "line"), "hello\n");
+}
+
+TEST_F(BusyMachineJob, ALaterRunReadsOnFromTheSameTerminal)
+{
+    const PseudoTerminal terminal;
+    start({"-f", "1", "-r", "2"},
+          std::string(kFindScript) + R"(echo $session $$ > "$1/pids"; read -r line; echo "$line" >> "$1/lines")",
+          terminal.device());
+    ASSERT_TRUE(recorded()) << output();
+
+    // A line for each run.
+    ASSERT_TRUE(terminal.type("first\nsecond\n"));
+    ASSERT_EQ(job->waitForExit(kBound), 0) << output();
+    EXPECT_EQ(readFile(dir.path() / "lines"), "first\nsecond\n");
 }
 
 struct UsageCase
